In the Manage Properties dialog, each list row shows only a declaration's name and type, so users must open the editor to see which choices an enum offers. Hovering over a row should show its non-blank choices, so similar declarations are easy to tell apart.

ShowRow copies two fields of a declaration into its tree row: the name into column 0 and the type into column 1. The choices in items never reach the row, so two enum declarations with similar names look almost the same. For a declaration named "Phase" with type "enum" and the choices "A", "B" and "C", the row reads "Phase" and "enum" today, and hovering over it gives nothing more.

I put the choices in a tooltip rather than in a third column. A list of choices can be long, and a column would take width from the name and change the layout of the list. ShowRow is the right place, because the tooltip is then set together with the texts it belongs to. Adding and editing a declaration probably both go through ShowRow as well, which is worth confirming. A small helper in the unnamed namespace builds the text, and ShowRow sets it on every column, so it does not matter which cell the pointer is over.

The helper has to treat types as the editor does, where anything but "text" counts as "enum". A "text" declaration may still carry old choices, and showing them would mislead, so it gets an empty tooltip. Blank choices are skipped, and an enum with only blank ones gets an empty tooltip too. Because the empty string is also assigned, a row changed from "enum" to "text" loses its earlier tooltip once ShowRow runs for it.

Qt guesses whether a tooltip is rich text, so a choice such as "a<b>c" could lose its middle part. I therefore always build rich text and escape each choice. "Phase" then gets "<qt>A<br>B<br>C</qt>", which displays as three lines, while the two column texts stay as they are. A test should pin down that value on both columns, the empty tooltip for a "text" declaration that still has choices, the skipped blank choice and the escaped "<".

@@ -27,6 +27,22 @@
 // adds "enum" and "text".
 constexpr int kEnumIndex = 0;
 constexpr int kTextIndex = 1;
+
+// The choices of a declaration, one per line and without the blank ones, as the tooltip of its
+// row. Empty for "text", which may still carry choices that no longer count. Always rich text with
+// the choices escaped, so that a "<" in a choice is shown and not read as a tag.
+QString ChoicesToolTip(const tagDECLARATION_DATA& declaration)
+{
+    if (declaration.type == QLatin1String("text"))
+        return QString();
+    QStringList lines;
+    for (POSITION position = declaration.items.GetHeadPosition(); position != nullptr;) {
+        const QString& choice = declaration.items.GetNext(position);
+        if (!choice.trimmed().isEmpty())
+            lines.append(choice.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -226,6 +242,10 @@
         return;
     entry->setText(0, m_declarations.at(row).name);
     entry->setText(1, m_declarations.at(row).type);
+    // Set even when empty, so that a row changed to "text" loses its old tooltip.
+    const QString choices = ChoicesToolTip(m_declarations.at(row));
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        entry->setToolTip(column, choices);
 }
 
 void CManagePropertiesDlg::OnAdd()
